On the Settings tab, the maintenance card of a frame that is not a home frame tells the user "Connect to the frame to use these", but it offers no way to connect. The user has to work out where in the application that is done. While the card shows that sentence, it should also offer a "Connect…" button that opens the connect guide. Once the guide succeeds, the maintenance commands should be ready on the same card, with keyboard focus on the first one. On another frame's access point, or an unidentified one, the existing notes stay as they are, without the button.

The maintenance card is built with a heading and an italic note beside it, and the command rows follow below. In `refresh()` the note gets one of three texts, and the rows are switched by `controller.onThisFramesAccessPoint()`. When the computer is on no frame's access point, the text is "Connect to the frame to use these". That is an instruction, yet the heading row ends with the note and a stretch, so there is nothing to press.

The screen already has what is needed. `_showConnectGuideAndReturnResult()` runs the Wi-Fi connect guide and answers with a bool, and the firmware dialog's connect callback already waits on it, though it ignores the answer. So this needs no new connection logic. It needs a button beside the note, a rule for when the button shows, and sensible behaviour after the guide ends.

The rule for showing the button is the main decision. The simplest one would be to show it whenever the rows are disabled, but that covers three different situations. The existing comment says that on another frame's access point "joining Wi-Fi alone is not the fix", and the note names that frame instead. On an access point that does not identify itself, the guide could well lead back to the same doubt. I therefore tie the button to the one note that asks the user to connect.

At present the choice of note is a nested conditional expression inside `refresh()`, and the enabled state comes from a separate question to the controller. A third decision based on the same facts would make it easy for the three to drift apart. I give the situation a name, `MaintenanceReach`, with the values `ready`, `otherFrame`, `unidentified` and `away`. One function derives it from the controller, and the note, the button and the rows all read that single value.

The order of the questions does not alter any result. The controller defines the first two cases as an identity of `match` and `mismatch`, and the third requires `unverifiable`, so at most one of them holds. When the frame's own access point is joined, the present expression falls through to the plain connect text, and I keep that text for `ready` too. The sentence itself becomes a constant, because the constructor and the note function both need it.

Take a computer on the home network with a frame that is not a home frame. Today both questions in the conditional answer false, so the note reads "Connect to the frame to use these", and `_setRowsEnabled` receives false. With the change the reach is `away`: the text is the same and the rows still receive false, but the "Connect…" button is visible beside the note.

Now take a computer that is on another frame's access point and then returns to the home network. `_setRowsEnabled` receives false both times, and it probably returns early when the value has not changed. If the button's visibility were set in there, the button would stay hidden after the move. I therefore set it in `refresh()` itself, directly from the reach: `otherFrame` hides it and `away` shows it.

A member pointer for the button would be the usual choice, but it would mean changing the class declaration, and this can stay within one source file. Instead the button gets an object name and is looked up under `_maintenance` with `findChild`. The card holds only a handful of widgets, so the lookup on each refresh costs little. The name also gives a test a direct way to find the button.

The click handler first checks that the screen is open, as a click may arrive late. It then asks for the reach again, because the computer may have changed networks since the button was drawn. If the reach is no longer `away`, opening a guide would be wrong, so the handler redraws the card and the user sees the current state. Otherwise it hands a task to `_screen._start`.

That task waits for as long as the user takes with the guide, and the page may be closed or destroyed meanwhile. It is a plain function whose `QPointer` parameters are stored in the coroutine's own frame, so it depends on no lambda capture. After the wait it tests both pointers and `isOpen()` before it touches anything. If the guide answers false, the task simply ends and leaves the button where it was for another attempt.

After a success the tab is refreshed at once, in case the screen's own redraw has not happened yet. The refresh asks the controller again and does not assume that a true from the guide means the rows may be used. If the reading has not caught up, the rows stay disabled until a later redraw, which is the safe direction for commands that delete photos or restart a frame.

Keyboard focus needs care as well. The button the user pressed is hidden as soon as the frame is reached, and Qt then moves the focus to whatever comes next, which may not be a maintenance command. I put it on the first row's action, and only when the rows are enabled and the tab is still visible. The first entry of the table is "Refresh", which only reads the list of photos, so an accidental key press there does no harm.

I considered letting the greyed commands themselves open the guide and then run. That would save a click, but "Remove…" and "Restart…" would then act after a change of network, at a moment the user may no longer expect. A separate button keeps connecting apart from commanding. The existing check at the click on a row also keeps its meaning.

Tests should cover the button in each of the four situations: shown for `away`, hidden for `ready`, `otherFrame` and `unidentified`. One should move from another frame's access point to none and expect the button to appear. Another should click with a fake `connectGuide` that answers false, and expect the button still shown and the rows still disabled. A last one should let the guide succeed with the connection reading updated, and expect enabled rows with the focus on "Refresh".

@@ -35,6 +35,46 @@
 
 void log(const QString& message) { logLine(QStringLiteral("FrameDetail"), message); }
 
+// The maintenance note that asks the user to connect; the connect button stands beside it.
+const QString kMaintenanceConnectNote = QStringLiteral("Connect to the frame to use these");
+const QString kMaintenanceConnectButton = QStringLiteral("maintenanceConnectButton");
+
+// Where the computer is, as far as the maintenance commands are concerned.
+enum class MaintenanceReach {
+    ready,        // on this frame's own access point, which takes the commands
+    otherFrame,   // on another frame's access point
+    unidentified, // on an access point that does not say which frame it is
+    away,         // on no frame's access point
+};
+
+// The note, the connect button and the rows all follow this one answer, so they cannot disagree.
+MaintenanceReach maintenanceReach(const FrameDetailController& controller)
+{
+    if (controller.onThisFramesAccessPoint())
+        return MaintenanceReach::ready;
+    if (controller.onOtherFramesAccessPoint())
+        return MaintenanceReach::otherFrame;
+    if (controller.onUnidentifiedAccessPoint())
+        return MaintenanceReach::unidentified;
+    return MaintenanceReach::away;
+}
+
+// On another frame's access point the note says whose it is: joining Wi-Fi alone is not the fix.
+// While the commands are ready the note is hidden, and its text is the plain request to connect.
+QString maintenanceNoteText(MaintenanceReach reach, const FrameDetailController& controller)
+{
+    switch (reach) {
+    case MaintenanceReach::otherFrame:
+        return onOtherFrameLine(controller.otherFrameName());
+    case MaintenanceReach::unidentified:
+        return unidentifiedFrameLine();
+    case MaintenanceReach::ready:
+    case MaintenanceReach::away:
+        break;
+    }
+    return kMaintenanceConnectNote;
+}
+
 QColor textAt(qreal opacity)
 {
     QColor c = QColor::fromRgba(theme::kText);
@@ -97,6 +137,24 @@
     return row;
 }
 
+// The way to the frame from the maintenance card, in the look of the rows' actions.
+QPushButton* makeMaintenanceConnectButton(QWidget* maintenance)
+{
+    auto* button = new QPushButton(QStringLiteral("Connect…"), maintenance);
+    button->setObjectName(kMaintenanceConnectButton);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Bring this computer onto the frame's Wi-Fi"));
+    button->setFlat(true);
+    styleAction(button, true);
+    return button;
+}
+
+// The button made above, found again by its name; never null once the card is built.
+QPushButton* maintenanceConnectButton(const QWidget* maintenance)
+{
+    return maintenance->findChild<QPushButton*>(kMaintenanceConnectButton);
+}
+
 // Makes the chip without colours or icon; those come from styleOrientationChip. The "value"
 // property carries the text saved in the frame's record, and the constructor reads it back to wire
 // the click.
@@ -128,6 +186,20 @@
                  selected ? theme::rgba(theme::kAccent, 0.14) : theme::rgba(theme::kTileFill, 1.0),
                  selected ? theme::rgba(theme::kAccent, 1.0) : theme::rgba(theme::kText, 0.1),
                  selected ? QStringLiteral("700") : QStringLiteral("500"), theme::rgba(theme::kAccent, 0.7)));
+}
+
+// Runs the connect guide for the maintenance card. The page may go while the guide is up, so both
+// pointers are tested after the wait.
+QCoro::Task<void> connectForMaintenance(QPointer<FrameDetailScreen> screen, QPointer<SettingsTab> tab)
+{
+    QCoro::Task<bool> guiding = screen->_showConnectGuideAndReturnResult();
+    const bool connected = co_await std::move(guiding);
+    if (!connected || !screen || !screen->isOpen() || !tab)
+        co_return;
+    tab->refresh();
+    // The connect button is hidden once the frame is reached; the keyboard goes on at the first command.
+    if (tab->isVisible() && tab->maintenanceEnabled() && !tab->maintenanceRows().isEmpty())
+        tab->maintenanceRows().first().action->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -195,12 +267,14 @@
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(10);
     headingRow->addWidget(heading(QStringLiteral("MAINTENANCE"), _maintenance));
-    _maintenanceNote = styledLabel(QStringLiteral("Connect to the frame to use these"), theme::TextRole::BodySmall,
-                                   textAt(0.4), _maintenance, false);
+    _maintenanceNote = styledLabel(kMaintenanceConnectNote, theme::TextRole::BodySmall, textAt(0.4), _maintenance,
+                                   false);
     QFont italic = _maintenanceNote->font();
     italic.setItalic(true);
     _maintenanceNote->setFont(italic);
     headingRow->addWidget(_maintenanceNote);
+    QPushButton* connectButton = makeMaintenanceConnectButton(_maintenance);
+    headingRow->addWidget(connectButton);
     headingRow->addStretch(1);
     rows->addLayout(headingRow);
     // Each command is started by a plain call: called through a pointer to member, the click
@@ -249,6 +323,17 @@
         // Remembered so that _setRowsEnabled can restyle the rows as one group.
         _rows << row;
     }
+    connect(connectButton, &QPushButton::clicked, this, [this] {
+        if (!_screen.isOpen())
+            return;
+        // The computer may have changed networks since the button was drawn: then the card is
+        // brought up to date and no guide opens.
+        if (maintenanceReach(_screen.controller()) != MaintenanceReach::away) {
+            refresh();
+            return;
+        }
+        _screen._start(connectForMaintenance(&_screen, this));
+    });
     column->addWidget(_maintenance);
 
     // Firmware, for every frame.
@@ -358,19 +443,18 @@
     // can see them.
     _maintenance->setVisible(!home);
     if (!home) {
-        // On another frame's access point the note says whose it is: joining Wi-Fi alone is not the fix.
         const FrameDetailController& controller = _screen.controller();
-        // The cases are tried from the most specific: another frame known by name, then an access
-        // point that can't be told apart, then the plain request to connect. The note is written
-        // even when the rows are about to be enabled, in which case _setRowsEnabled hides it.
-        const QString note = controller.onOtherFramesAccessPoint() ? onOtherFrameLine(controller.otherFrameName())
-                             : controller.onUnidentifiedAccessPoint()
-                                 ? unidentifiedFrameLine()
-                                 : QStringLiteral("Connect to the frame to use these");
+        const MaintenanceReach reach = maintenanceReach(controller);
+        // The note is written even when the rows are about to be enabled, in which case
+        // _setRowsEnabled hides it.
+        const QString note = maintenanceNoteText(reach, controller);
         if (_maintenanceNote->text() != note)
             _maintenanceNote->setText(note);
+        // Set here and not with the rows: a move from another frame's access point to none leaves
+        // the rows disabled, yet the button has to appear.
+        maintenanceConnectButton(_maintenance)->setVisible(reach == MaintenanceReach::away);
         // The rows are commands: only this frame's own access point takes them.
-        _setRowsEnabled(controller.onThisFramesAccessPoint());
+        _setRowsEnabled(reach == MaintenanceReach::ready);
     }
 
     const QString version = firmwareRowLabel(_screen._firmwareVersion, frame.lastKnownFirmwareVersion);
